The scatter fit with a constant term loses accuracy when the y values are large compared with their spread, for example values near 1e9 that differ by a few units. The sums of squares then consist mostly of rounding error, and so does whatever is judged from them. The fit should be as accurate for such data as for the same data near zero. Fits through the origin must keep their results.

The pass over the points already protects x: each term uses d, which is x less the first point's x, so large x values keep their differences. y gets no such treatment. wyy adds w * y * y and wdy adds w * dk * y on the raw values, and later ssr and sst both have correction, the squared sum of w y over sumW, subtracted from them. When y sits far from zero, these are differences of two nearly equal huge numbers, and the part that matters is lost.

Take x = 0, 1, 2, 3 with unit weights, degree 1 and y = 1e9 + 1, 1e9 + 3, 1e9 + 2, 1e9 + 5. The true total sum of squares about the mean is 8.75. Under the present lines wyy and correction are both about 4e18, where neighbouring doubles are 512 apart, so sst can only come out as a multiple of 512. ssr has the same problem, although its true value is 6.05. R squared and the residual standard error are probably derived from these two further on, so they would be noise even though the slope itself is fine. With y taken less the first point's y, the values are 0, 2, 1, 4. Then wyy is 21, correction is 49 / 4 = 12.25 and sst is exactly 8.75.

The remedy is the one that x already has: a yShift set at the first weighted point, with the sums formed on dy. A second pass to centre on the exact mean would mean positioning the walk again, and the first y is good enough. If that first y is itself far from the rest, sst is normally large as well, so the relative error stays small. A model with a constant term absorbs a shift of y completely in that constant, so ssr and sst after the correction are mathematically unchanged. Only c[1] has to get yShift back. I do that right after the correction, because ssr needs the b and c of the shifted values. The coefficients in powers of x and the curve are probably both evaluated from c afterwards, so restoring c[1] once should serve both. That still has to be checked, as does that nothing reads c for the shifted y later.

Through the origin there is no constant to absorb a shift, and sst is taken about zero, so yShift stays 0 there, as shift does. dy is then y itself and the sums are the same as now. The test for distinct points keeps comparing the raw x and y, so it accepts and refuses the same data.

A test should fit the four points above once near zero and once with 1e9 added. It should expect the same slope of 1.1, R squared of about 0.691 and residual standard error of about 1.162, with the constant moved by 1e9 and the curve moved with it. A case through the origin should confirm unchanged results. For ordinary data with a constant term, callers may see differences in the last digits only.

@@ -25,11 +25,12 @@
     return r;
 }
 
-// The sums of one pass over the points, on d = x - shift (wd[0] is the sum of the weights).
+// The sums of one pass over the points, on d = x - shift and dy = y - yShift (wd[0] is the sum
+// of the weights).
 struct FitSums {
-    double wyy = 0;
+    double wyy = 0;      // sum of w dy^2
     double wd[7] = {};   // sum of w d^k, k = 0..6
-    double wdy[4] = {};  // sum of w d^k y, k = 0..3
+    double wdy[4] = {};  // sum of w d^k dy, k = 0..3
     double xMin = 0, xMax = 0;
     int32_t distinct = 0;
     double distinctX[kMostDistinct] = {}, distinctY[kMostDistinct] = {};
@@ -124,10 +125,11 @@
     const int32_t p = origin ? degree : degree + 1;
     const int32_t first = origin ? 1 : 0;
 
-    // One pass over the points; d is x less the first point's x (0 through the origin).
+    // One pass over the points; d is x less the first point's x and dy is y less its y (both
+    // less 0 through the origin), so that the squares of large values keep their differences.
     FitSums s;
     bool any = false;
-    double shift = 0;
+    double shift = 0, yShift = 0;
     for (;;) {
         double x = 0, y = 0;
         int32_t end = 0;
@@ -137,18 +139,20 @@
         if (!(w > 0)) continue;
         if (!any) {
             shift = origin ? 0 : x;
+            yShift = origin ? 0 : y;
             s.xMin = s.xMax = x;
             any = true;
         }
         s.xMin = std::min(s.xMin, x);
         s.xMax = std::max(s.xMax, x);
         const double d = x - shift;
+        const double dy = y - yShift;
         double dk = 1;
         for (int32_t k = 0; k <= 2 * degree; ++k, dk *= d) {
             s.wd[k] += w * dk;
-            if (k <= degree) s.wdy[k] += w * dk * y;
-        }
-        s.wyy += w * y * y;
+            if (k <= degree) s.wdy[k] += w * dk * dy;
+        }
+        s.wyy += w * dy * dy;
         if (!origin && s.distinct < kMostDistinct) {
             bool fresh = true;
             for (int32_t i = 0; i < s.distinct && fresh; ++i)
@@ -191,9 +195,12 @@
     for (int32_t i = 1; i <= p; ++i) ssr += b[i] * c[i];
     double sst = s.wyy;
     if (!origin) {
+        // About the mean of y, where the shift of y cancels.
         const double correction = s.wdy[0] * s.wdy[0] / sumW;
         ssr -= correction;
         sst -= correction;
+        // The shift of y is all in the constant term: from here on c fits y itself.
+        c[1] += yShift;
     }
     const double df = sumW - p;
 
